The text form of a partner's statement puts the totals summed from the bookings above those stored in the partner's file and leaves the comparison to the reader. A difference of a few cents, or of one booking in a count, is easily overlooked there.

When the two disagree on an amount or a count that both have, the text statement should say so, name the figure and give the signed difference, file minus bookings. A missing value is not a disagreement. When nothing disagrees, the text stays as it is today, and CSV and JSON do not change.

The text branch of KontoAusgabe ends with two lines. "Summen:" carries the totals that the bookings add up to, and "Laut Teilhaberdatei" carries the totals stored in the partner's file. The comment between them says plainly that nothing compares the two and that the reader does. The second line exists for exactly that comparison, so leaving it undone makes the statement weakest where it matters, when the book and the file have drifted apart.

The layout makes the manual comparison harder than it looks. The booking line holds four figures and the file line only three, because the file line has no Sozialanteile. The Eigenanteile of one line therefore do not stand under those of the other. Amounts can also carry up to four decimals, so a small difference sits at the very end of a number.

Take two deposits of 100.00 and 50.00, a file that claims 160.00 with a count of 2, and a decimal comma. Today the first line says "Einzahlungen 150,00 (2)" and the second "Einzahlungen 160,00 (2)", and that is all. With the new lines the statement also ends with "Abweichung der Teilhaberdatei von den Buchungen: Einzahlungen +10,00", provided the other figures agree. The sign follows from file minus bookings: raw 1600000 less 1500000 is 100000, which reads as 10.00.

A second case covers counts and tiny amounts. Suppose the deposit totals agree but the file counts 3 deposits and the bookings 2, while the file's Eigenanteile are 12.50 and the bookings give 12.5005. Today the reader has to spot both differences across two long lines. The new last line lists "Anzahl der Einzahlungen +1, Eigenanteile -0,0005". Amount and count are checked independently, because a wrong count beside a correct sum is a different kind of error from a wrong sum.

The two existing lines are glued together by hand, each with its own titles, with one shared lambda for amounts and another for counts that only the file line uses. Adding a comparison in the same style would mean writing the titles a third time and pairing the fields by hand once more. I prefer to describe the figures once as a list of TPosten, with a title, an amount and an optional count. PostenText then prints a list and AbweichungText compares two of them. The printed line and the compared figures come from the same list, so they cannot drift apart.

The lists differ in length, so pairing them by index would set the file's Eigenanteile against the bookings' Sozialanteile. I pair by title instead and let Sozialanteile go without a partner. The alternative is an empty Sozialanteile entry in the file's list, but PostenText would then print a dash for a figure that the file line does not mention today. With a handful of entries a nested loop is enough, and a map would only add ceremony.

A gap needs its own decision. Both amounts and both counts are optional, and a missing one already appears as a dash in the lines above. Treating it as zero would invent a difference as large as the whole total, so AbweichungText compares only where both sides have a value. The absence of the new line therefore does not prove that everything matches. It means that no pair of known figures disagrees, and the dash still tells the reader what could not be compared.

For the same reason I do not add a sentence of confirmation when nothing is found. It would change the text of every ordinary statement, and beside a dash it would claim too much. With no disagreement the text keeps its current bytes. The bookings' counts used to go through std::to_string and now go through Zahl and Zeigen like the file's counts. That yields the same digits, because an integer's text has no point for the separator to replace.

Printing a difference of two raw values raises a question of range. Two signed 64-bit values can lie further apart than a signed 64-bit value can hold, and a partner file edited by hand may contain anything that still reads as an amount. Subtracting the raw values directly would then be undefined behaviour. I decide the sign by comparing them and subtract the smaller from the larger as std::uint64_t, where the distance always fits. The counts are 32 bits wide, so widening them to 64 bits before the subtraction is enough.

That unsigned distance needs a formatter, and Dezimal takes only a signed raw value. It already separates the sign and continues with an unsigned magnitude, so the natural cut runs just there. DezimalBetrag takes the magnitude and writes the whole part and the fraction, and Dezimal keeps the sign handling and calls it. Its results stay as they are: 12345 still becomes 1.2345, and -5 still becomes -0.0005. Formatting the difference through a double would be shorter, but it could lose digits that the raw integers hold exactly.

I compare exactly, without a tolerance. The amounts on both sides are Currency values in ten-thousandths, so equality is well defined, and a threshold would hide the small differences that are hardest to see by eye. This assumes that the file's totals are kept from the same amounts as the bookings, which is probably so, but it is worth checking against a book with many withdrawals, where the shares have been rounded.

The other two formats stay out of it. CSV returns right after the table, so that closing lines are not read as further records, and an extra sentence would break that. A script that reads the JSON can subtract the figures itself, so I see no need for a further key there. The window and the command line both call KontoAusgabe with the text format, so the new line reaches both without a change on their side.

Two comments have to follow the code. The one at the lookup of the partner file says that the text leaves out its last line when there is no file, which is no longer accurate, since up to two lines now depend on that pointer. The one that leaves the comparison to the reader is replaced by one that says when the extra line appears.

A test should first pin that a statement with matching totals ends with the "Laut Teilhaberdatei" line, and that a partner without a file gets neither that line nor the new one. It should then cover an amount that is too high, an amount that is too low by less than a cent, and a count that differs while its sum agrees, each with a decimal comma. A missing file total beside a known booking total must add nothing. Two raw values at opposite ends of the 64-bit range are worth one case as well, because that is where a signed subtraction would fail.

@@ -21,14 +21,9 @@
 using TZelle = TTabelle::TZelle;
 using TArt = TTabelle::TZelle::TArt;
 
-// Exact decimal text of a raw value with "." and two to four decimals.
-std::string Dezimal(std::int64_t raw) {
-    // raw counts ten-thousandths: 12345 becomes 1.2345, 15000 becomes 1.50 and -5 becomes -0.0005.
-    // The sign is kept apart because the whole part of -5 is 0 and could not carry it.
-    const bool negativ = raw < 0;
-    // The magnitude as unsigned, so that the smallest raw value has one too.
-    const std::uint64_t betrag =
-        negativ ? ~static_cast<std::uint64_t>(raw) + 1 : static_cast<std::uint64_t>(raw);
+// Exact decimal text of a magnitude in ten-thousandths, with "." and two to four decimals: 12345
+// becomes 1.2345 and 15000 becomes 1.50.
+std::string DezimalBetrag(std::uint64_t betrag) {
     std::string bruch = std::to_string(betrag % 10000);
     // The leading zeros of the fraction are lost in to_string and must come back: raw 10050 leaves
     // 50, which is 0050 and so 1.005, not 1.50.
@@ -36,7 +31,17 @@
     // Trailing zeros go, but two decimals stay: 5000 shrinks to 50, and 0000 to 00.
     while (bruch.size() > 2 && bruch.back() == '0')
         bruch.pop_back();
-    return (negativ ? "-" : "") + std::to_string(betrag / 10000) + "." + bruch;
+    return std::to_string(betrag / 10000) + "." + bruch;
+}
+
+// The same for a raw value, with its sign: -5 becomes -0.0005.
+std::string Dezimal(std::int64_t raw) {
+    // The sign is kept apart because the whole part of -5 is 0 and could not carry it.
+    const bool negativ = raw < 0;
+    // The magnitude as unsigned, so that the smallest raw value has one too.
+    const std::uint64_t betrag =
+        negativ ? ~static_cast<std::uint64_t>(raw) + 1 : static_cast<std::uint64_t>(raw);
+    return (negativ ? "-" : "") + DezimalBetrag(betrag);
 }
 
 // A missing amount gives a default cell, so that it cannot be mistaken for 0.00.
@@ -237,6 +242,68 @@
     }
 };
 
+// One figure of the statement's closing lines: an amount and, where one is kept, the number of
+// bookings behind it.
+struct TPosten {
+    const char* titel;
+    std::optional<Currency> summe;
+    bool mitAnzahl = false;
+    std::optional<std::int32_t> anzahl = {};
+};
+
+std::vector<TPosten> PostenDerBuchungen(const TSummen& s) {
+    return {{"Einzahlungen", s.ein.Wert(), true, s.anzahlEin},
+            {"Auszahlungen", s.aus.Wert(), true, s.anzahlAus},
+            {"Sozialanteile", s.soz.Wert()},
+            {"Eigenanteile", s.eigen.Wert()}};
+}
+
+// The file keeps no total of the social shares, so that figure is left out, not shown as a gap.
+std::vector<TPosten> PostenDerDatei(const TTeilhaberDatei& d) {
+    return {{"Einzahlungen", d.summeEinz, true, d.anzahlEinz},
+            {"Auszahlungen", d.summeAusz, true, d.anzahlAusz},
+            {"Eigenanteile", d.summeEigen}};
+}
+
+// "Einzahlungen 150,00 (2), Eigenanteile –"
+std::string PostenText(const std::vector<TPosten>& posten, char dezimal) {
+    std::string t;
+    for (const TPosten& p : posten) {
+        if (!t.empty()) t += ", ";
+        t += std::string(p.titel) + " " + Zeigen(Zahl(p.summe), dezimal, true);
+        if (p.mitAnzahl) t += " (" + Zeigen(Zahl(p.anzahl), dezimal, true) + ")";
+    }
+    return t;
+}
+
+// The figures on which the partner's file and the bookings disagree, each as file minus bookings
+// with its sign; empty when there are none. A gap on either side is no disagreement.
+std::string AbweichungText(const std::vector<TPosten>& datei,
+                           const std::vector<TPosten>& buchungen, char dezimal) {
+    std::string t;
+    auto dazu = [&](const std::string& titel, bool mehr, const std::string& betrag) {
+        t += (t.empty() ? "" : ", ") + titel + (mehr ? " +" : " -") + MitTrenner(betrag, dezimal);
+    };
+    for (const TPosten& d : datei)
+        for (const TPosten& b : buchungen) {
+            // Paired by title, since the two lists differ in length.
+            if (std::string_view(d.titel) != b.titel) continue;
+            if (d.summe && b.summe && d.summe->raw != b.summe->raw) {
+                // Subtracted as unsigned: two raw values can lie further apart than a signed
+                // 64-bit value reaches.
+                const auto x = static_cast<std::uint64_t>(d.summe->raw);
+                const auto y = static_cast<std::uint64_t>(b.summe->raw);
+                const bool mehr = d.summe->raw > b.summe->raw;
+                dazu(d.titel, mehr, DezimalBetrag(mehr ? x - y : y - x));
+            }
+            if (d.anzahl && b.anzahl && *d.anzahl != *b.anzahl) {
+                const std::int64_t n = std::int64_t{*d.anzahl} - *b.anzahl;
+                dazu(std::string("Anzahl der ") + d.titel, n > 0, std::to_string(n < 0 ? -n : n));
+            }
+        }
+    return t;
+}
+
 TTabelle KontoTabelleIntern(const std::vector<const TBuchung*>& buchungen, bool json) {
     TTabelle t;
     BuchungsSpalten(t, false);
@@ -401,8 +468,8 @@
     TSummen s;
     for (const TBuchung* b : buchungen)
         s.Buche(*b);
-    // May be null: JSON then writes null for teilhaberdatei, and the text leaves out its last
-    // line.
+    // May be null: JSON then writes null for teilhaberdatei, and the text ends with the totals of
+    // the bookings.
     const TTeilhaberDatei* datei = st.Teilhaber(teilhaber);
     const char d = r.DezimalTrenner;
     if (f == TFormat::Json) {
@@ -431,17 +498,16 @@
     std::string text = Ausgabe(KontoTabelleIntern(buchungen, false), f, r);
     // CSV ends with the table, so that the summary lines are not read as further records.
     if (f == TFormat::Csv) return text;
-    auto z = [&](std::optional<Currency> c) { return Zeigen(Zahl(c), d, true); };
-    text += "\nSummen: Einzahlungen " + z(s.ein.Wert()) + " (" + std::to_string(s.anzahlEin) +
-            "), Auszahlungen " + z(s.aus.Wert()) + " (" + std::to_string(s.anzahlAus) +
-            "), Sozialanteile " + z(s.soz.Wert()) + ", Eigenanteile " + z(s.eigen.Wert()) + "\n";
-    // Puts the figures stored in the partner's file below those summed from the bookings. Nothing
-    // compares the two here; the reader does.
+    const auto summen = PostenDerBuchungen(s);
+    text += "\nSummen: " + PostenText(summen, d) + "\n";
+    // Puts the figures stored in the partner's file below those summed from the bookings. A
+    // further line follows only when the two disagree.
     if (datei) {
-        auto n = [&](std::optional<std::int32_t> v) { return Zeigen(Zahl(v), d, true); };
-        text += "Laut Teilhaberdatei " + datei->datei + ": Einzahlungen " + z(datei->summeEinz) +
-                " (" + n(datei->anzahlEinz) + "), Auszahlungen " + z(datei->summeAusz) + " (" +
-                n(datei->anzahlAusz) + "), Eigenanteile " + z(datei->summeEigen) + "\n";
+        const auto laut = PostenDerDatei(*datei);
+        text += "Laut Teilhaberdatei " + datei->datei + ": " + PostenText(laut, d) + "\n";
+        const std::string abweichung = AbweichungText(laut, summen, d);
+        if (!abweichung.empty())
+            text += "Abweichung der Teilhaberdatei von den Buchungen: " + abweichung + "\n";
     }
     return text;
 }
